Rows 1-23 of the screen rotate through the cell array, and knowledge of that rotation is spread over the whole file. Drawing, saving, moving and scrolling each work out raw byte positions, the video start-up resets the rotation by hand, and the blank-cell pattern is written twice. `UIMove` also clips row by row and visits rows that are far off the screen.

Please give the array and its rotation a single owner, and have moves clip their rectangle once, as fills and saves do. What appears on the screen and what callers get back must stay exactly the same.

The cell array is not in screen order once the text area has scrolled. `first_text_slot` says which of the first 23 rows of `memory` currently holds row 1, and `memory_row` translates a screen row into an array row. This makes scrolling cheap, but it also means that `memory` alone is meaningless: any code that uses it must go through `offset`, or call `straighten` first.

That rule is kept only by convention. `for_each_saved_row`, `move_row`, `scroll_text_rows`, `write_cells`, `fill`, `fill_cell` and `write_characters` each combine `memory` with `offset` themselves. `UIInitialize` has to remember that replacing `memory` also requires `first_text_slot = 0`, and `video_memory` has to remember `straighten`. I see no place that gets this wrong today. The weakness is that the next function added here can easily do so, and the mistake would show only after a scroll.

The hazard is concrete. With `first_text_slot` at 1, row 22 is kept in array row 23, and row 23 is kept in array row 1. A pointer taken at row 22 that runs past column 80 therefore does not reach row 23 of the screen; it lands in array row 24, the first status row. A bare `std::uint8_t*` gives no hint of where the run of cells stops being valid.

I therefore want a small class, `CellStore`, that holds both the bytes and the slot as private members. Its main operation, `cells(row, first, last)`, returns a span over columns of one row. The span carries its own length, so code that draws no longer needs the array's base address, and a run ends where the row ends. The remaining operations are `in_screen_order`, `scroll_text` and `clear`, which match the three existing places that change the slot.

One alternative is to keep the globals and only tidy the helpers. That would leave `memory` reachable from every function, which is the actual problem. Another is to give up the rotation and move the 22 rows on each scroll. The mapping would disappear, but so would the stated purpose of the scheme, that scrolling moves no cells. Since the teletype code calls `screen::scroll_text_rows`, I keep the scheme and hide it.

The blank pattern, a space with attribute 0x07, is built by one loop in `blank_screen` and by an identical loop inside `scroll_text_rows`. The two differ only in array size, so one template, `blank_cells`, can serve both. I make it `constexpr`, which lets the blank row be a compile-time constant and lets the store itself be constant-initialised. The screen is then blank before any dynamic initialiser runs.

Moves need more than a change of accessor. `move_area` loops over `source.height()` rows and calls `move_row` for each, and `move_row` then rejects off-screen rows and recomputes the same column limits every time. `fill` and `for_each_saved_row` instead clip the rectangle once with `visible_part`. The move can do the same: clip the source, shift it by the distance of the move, and clip the result. What remains is exactly the set of destination cells whose source is also on the screen.

Take `UIMove(-999, 1, 25, 80, -998, 1)`. The present code computes a height of 1025 and calls `move_row` 1025 times, of which 24 calls copy anything. In the new code `down` is 1 and `across` is 0, the clipped source is rows 1-25, the shifted rectangle is rows 2-26, and clipping gives rows 2-25. That is 24 row copies, from row 25 up to row 2, with the same resulting cells.

The copy order must still read each source row before it is overwritten. Today the direction comes from comparing two `cell_index` values. If any cell survives clipping, the column shift is smaller than 80 in either direction, so that comparison agrees with the sign of the row shift whenever the row shift is not 0. Testing `down <= 0` is therefore equivalent. When `down` is 0, each row only overlaps itself, and `memmove` handles that. The terminal emulator moves the rows from 2 onwards to row 1, which gives `down` equal to -1 and the top-to-bottom order it has now.

Empty rectangles need no separate check. If `top` exceeds `bottom`, `visible_part` can only raise the first and lower the second, so the area stays empty through the shift and the second clip, and `target.empty()` catches it. The same holds for `left` and `right`.

`write_characters` currently converts every single character's position back into a row and column and maps the row again. With spans it is natural to work one row at a time: skip the characters that fall before the screen, then fill the rest of each row in turn. For `UIOutStr(1, 79, "ABCD")` the starting index is 78. Without any scroll the present code writes to bytes 156, 158, 160 and 162. The new code gets a span of four bytes starting at 156, writes A and B at its even positions, then takes row 2 and writes C and D at bytes 160 and 162. Attributes are untouched in both versions.

The same call after one scroll shows why the row boundary matters. Row 1 is then kept in array row 2, so A and B go to bytes 316 and 318, and C and D go to 320 and 322. Both versions agree here too, because the new one asks the store again for each row. A text that starts before the screen and ends there writes nothing, and a text that reaches `host::screen_cells` stops.

The other functions change little. `write_cells` derives its count from the span, which is the number of cells up to column 80, as before. Its scalar loop can use `i * 2` directly, as the SSE2 loop already does, instead of asking for an offset in row 1. The callbacks of `save` and `restore` take a span in place of a pointer and a byte count, while the layout of the saved buffer stays that of the full area, including any off-screen part.

No public signature changes, and `video_memory` still returns a mutable span of the whole array in screen order. Tests should pin down behaviour after a scroll, because that is where a mapping error would appear: text that wraps from row 22 to row 23, a save and restore across rows 1-23, and overlapping moves up, down and sideways. A move whose source starts far above the screen should be compared with a plain cell-by-cell model, and `UIInitialize` in a mode other than 2, 3 or 7 should leave a blank screen even when the rows had been rotated.

@@ -25,9 +25,9 @@
 constexpr int row_bytes = host::screen_columns * 2;
 constexpr host::Millis show_interval{40};
 
-// Starts as a freshly set text mode does: blanks in light grey on black.
-std::array<std::uint8_t, host::screen_bytes> blank_screen() {
-    std::array<std::uint8_t, host::screen_bytes> cells{};
+// Cells as a freshly set text mode leaves them: blanks in light grey on black.
+template <std::size_t Bytes> constexpr std::array<std::uint8_t, Bytes> blank_cells() {
+    std::array<std::uint8_t, Bytes> cells{};
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         cells[i] = ' ';
         cells[i + 1] = 0x07;
@@ -35,33 +35,56 @@
     return cells;
 }
 
-std::array<std::uint8_t, host::screen_bytes> memory = blank_screen();
+// The screen's cells. Rows 1-23 take turns in the first 23 rows of the
+// array, so scrolling the text area moves no cells. Where a row is kept is
+// known in here only; everything else asks for cells by row and column.
+class CellStore {
+  public:
+    // The bytes of columns first to last of one row, characters and
+    // attributes; callers have checked that the cells lie on the screen.
+    std::span<std::uint8_t> cells(Row row, Column first, Column last) {
+        return std::span(bytes_).subspan(host::cell_offset(kept_row(row), first),
+                                         static_cast<std::size_t>(last - first + 1) * 2);
+    }
+
+    // The whole array, its text rows put back in screen order, row 1 first.
+    std::span<std::uint8_t, host::screen_bytes> in_screen_order() {
+        if (first_text_slot_ != 0) {
+            std::rotate(bytes_.begin(), bytes_.begin() + first_text_slot_ * row_bytes,
+                        bytes_.begin() + host::text_rows * row_bytes);
+            first_text_slot_ = 0;
+        }
+        return std::span(bytes_);
+    }
+
+    // Rows 2-23 up by one; the place that row 1 leaves becomes a blank row 23.
+    void scroll_text() {
+        static constexpr auto blank_row = blank_cells<row_bytes>();
+        first_text_slot_ = (first_text_slot_ + 1) % host::text_rows;
+        std::memcpy(cells(host::last_text_row, host::first_column, host::last_column).data(),
+                    blank_row.data(), blank_row.size());
+    }
+
+    // Blanks all rows, as setting the video mode does.
+    void clear() {
+        bytes_ = blank_cells<host::screen_bytes>();
+        first_text_slot_ = 0;
+    }
+
+  private:
+    // The row of the array that holds a row of the screen.
+    Row kept_row(Row row) const {
+        if (row > host::last_text_row) return row;
+        return Row{(row - host::first_row + first_text_slot_) % host::text_rows + 1};
+    }
+
+    std::array<std::uint8_t, host::screen_bytes> bytes_ = blank_cells<host::screen_bytes>();
+    int first_text_slot_ = 0; // where row 1 is kept now, counted from 0
+};
+
+CellStore store;
 int mode = 3;
 std::optional<host::Millis> last_shown;
-
-// Rows 1-23 take turns in the first 23 rows of memory, so scrolling the
-// text area moves no cells: first_text_slot is where row 1 is kept now.
-using host::text_rows;
-int first_text_slot = 0;
-
-// The row of memory that holds a row of the screen.
-Row memory_row(Row row) {
-    if (row > host::last_text_row) return row;
-    return Row{(row - host::first_row + first_text_slot) % text_rows + 1};
-}
-
-// Byte offset of a cell; callers have checked that it lies on the screen.
-std::size_t offset(Row row, Column column) {
-    return host::cell_offset(memory_row(row), column);
-}
-
-// Puts the text rows back in screen order, row 1 first.
-void straighten() {
-    if (first_text_slot == 0) return;
-    std::rotate(memory.begin(), memory.begin() + first_text_slot * row_bytes,
-                memory.begin() + text_rows * row_bytes);
-    first_text_slot = 0;
-}
 
 bool on_screen(Row row, Column column) {
     return host::on_screen(row) && host::on_screen(column);
@@ -79,47 +102,41 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Calls copy(screen cell pointer, buffer byte offset, bytes) for the on-screen
-// part of every row of the area; the buffer keeps the full area's layout.
+// Calls copy(screen cells, buffer byte offset) for the on-screen part of
+// every row of the area; the buffer keeps the full area's layout.
 template <typename Copy> void for_each_saved_row(Area area, Copy copy) {
     const Area shown = visible_part(area);
     if (shown.empty()) return;
     const auto width = static_cast<std::size_t>(area.width());
     const auto skipped = static_cast<std::size_t>(shown.left - area.left);
-    const auto bytes = static_cast<std::size_t>(shown.width()) * 2;
     for (Row row = shown.top; row <= shown.bottom; ++row) {
         const std::size_t buffer_at =
             (static_cast<std::size_t>(row - area.top) * width + skipped) * 2;
-        copy(memory.data() + offset(row, shown.left), buffer_at, bytes);
-    }
-}
-
-// Copies one row of a move; memmove keeps a row that overlaps itself intact.
-void move_row(Row source_row, Column source_left, Row destination_row, Column destination_left,
-              int width) {
-    if (!host::on_screen(source_row) || !host::on_screen(destination_row)) return;
-    // Only the cells whose source and destination both lie on the screen.
-    const int first =
-        std::max({0, host::first_column - source_left, host::first_column - destination_left});
-    const int last = std::min(
-        {width - 1, host::last_column - source_left, host::last_column - destination_left});
-    if (first > last) return;
-    std::memmove(memory.data() + offset(destination_row, destination_left + first),
-                 memory.data() + offset(source_row, source_left + first),
-                 static_cast<std::size_t>(last - first + 1) * 2);
-}
-
-// Rows go in the order that reads each source row before it is written over.
+        copy(store.cells(row, shown.left, shown.right), buffer_at);
+    }
+}
+
+Area shifted(Area area, int down, int across) {
+    return {area.top + down, area.left + across, area.bottom + down, area.right + across};
+}
+
+// Copies the cells whose source and destination both lie on the screen.
 void move_area(Area source, Row destination_row, Column destination_column) {
-    if (source.empty()) return;
-    const int width = source.width();
-    if (host::cell_index(destination_row, destination_column) <=
-        host::cell_index(source.top, source.left)) {
-        for (int i = 0; i < source.height(); ++i)
-            move_row(source.top + i, source.left, destination_row + i, destination_column, width);
+    const int down = destination_row - source.top;
+    const int across = destination_column - source.left;
+    const Area target = visible_part(shifted(visible_part(source), down, across));
+    if (target.empty()) return;
+    // memmove keeps a row that overlaps itself intact.
+    const auto move_row = [&](Row row) {
+        const auto to = store.cells(row, target.left, target.right);
+        const auto from = store.cells(row - down, target.left - across, target.right - across);
+        std::memmove(to.data(), from.data(), to.size());
+    };
+    // Rows go in the order that reads each source row before it is written over.
+    if (down <= 0) {
+        for (Row row = target.top; row <= target.bottom; ++row) move_row(row);
     } else {
-        for (int i = source.height() - 1; i >= 0; --i)
-            move_row(source.top + i, source.left, destination_row + i, destination_column, width);
+        for (Row row = target.bottom; row >= target.top; row = row - 1) move_row(row);
     }
 }
 
@@ -128,29 +145,18 @@
 namespace screen {
 
 std::span<std::uint8_t, host::screen_bytes> video_memory() {
-    straighten();
-    return std::span(memory);
+    return store.in_screen_order();
 }
 
 void scroll_text_rows() {
-    static const std::array<std::uint8_t, row_bytes> blank_row = [] {
-        std::array<std::uint8_t, row_bytes> cells{};
-        for (std::size_t i = 0; i < cells.size(); i += 2) {
-            cells[i] = ' ';
-            cells[i + 1] = 0x07;
-        }
-        return cells;
-    }();
-    first_text_slot = (first_text_slot + 1) % text_rows;
-    std::memcpy(memory.data() + offset(host::last_text_row, host::first_column), blank_row.data(),
-                blank_row.size());
+    store.scroll_text();
 }
 
 void write_cells(Row row, Column column, std::span<const std::uint8_t> characters, int attribute) {
     if (!on_screen(row, column)) return;
-    const auto count =
-        std::min(characters.size(), static_cast<std::size_t>(host::last_column - column + 1));
-    std::uint8_t* at = memory.data() + offset(row, column);
+    const std::span<std::uint8_t> cells = store.cells(row, column, host::last_column);
+    const std::size_t count = std::min(characters.size(), cells.size() / 2);
+    std::uint8_t* at = cells.data();
     const std::uint8_t attr = low_byte(attribute);
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -165,10 +171,8 @@
     }
 #endif
     for (; i < count; ++i) {
-        const std::size_t cell =
-            host::cell_offset(host::first_row, host::first_column + static_cast<int>(i));
-        at[cell] = characters[i];
-        at[cell + 1] = attr;
+        at[i * 2] = characters[i];
+        at[i * 2 + 1] = attr;
     }
 }
 
@@ -182,39 +186,44 @@
         cells[i + 1] = low_byte(attribute);
     }
     for (Row row = shown.top; row <= shown.bottom; ++row)
-        std::memcpy(memory.data() + offset(row, shown.left), cells.data(), bytes);
+        std::memcpy(store.cells(row, shown.left, shown.right).data(), cells.data(), bytes);
 }
 
 void fill_cell(Row row, Column column, int character, int attribute) {
     if (!on_screen(row, column)) return;
-    std::uint8_t* at = memory.data() + offset(row, column);
-    at[0] = low_byte(character);
-    at[1] = low_byte(attribute);
+    const std::span<std::uint8_t> cell = store.cells(row, column, column);
+    cell[0] = low_byte(character);
+    cell[1] = low_byte(attribute);
 }
 
 void save(Area area, unsigned char* buffer) {
     if (buffer == nullptr) return;
-    for_each_saved_row(area,
-                       [buffer](const std::uint8_t* cells, std::size_t at, std::size_t bytes) {
-                           std::memcpy(buffer + at, cells, bytes);
-                       });
+    for_each_saved_row(area, [buffer](std::span<const std::uint8_t> cells, std::size_t at) {
+        std::memcpy(buffer + at, cells.data(), cells.size());
+    });
 }
 
 void restore(Area area, const unsigned char* buffer) {
     if (buffer == nullptr) return;
-    for_each_saved_row(area, [buffer](std::uint8_t* cells, std::size_t at, std::size_t bytes) {
-        std::memcpy(cells, buffer + at, bytes);
+    for_each_saved_row(area, [buffer](std::span<std::uint8_t> cells, std::size_t at) {
+        std::memcpy(cells.data(), buffer + at, cells.size());
     });
 }
 
 // Places before the screen are skipped; the end of the screen stops the text.
 void write_characters(Row row, Column column, const char* text) {
     if (text == nullptr) return;
-    for (long cell = host::cell_index(row, column); *text != '\0'; ++text, ++cell) {
-        if (cell < 0) continue;
-        if (cell >= host::screen_cells) break;
+    long cell = host::cell_index(row, column);
+    while (cell < 0 && *text != '\0') {
+        ++text;
+        ++cell;
+    }
+    // One row at a time: neighbouring rows need not be kept side by side.
+    while (cell < host::screen_cells && *text != '\0') {
         const host::Position at = host::position_of(cell);
-        memory[offset(at.row, at.column)] = static_cast<std::uint8_t>(*text);
+        const std::span<std::uint8_t> rest = store.cells(at.row, at.column, host::last_column);
+        for (std::size_t i = 0; i < rest.size() && *text != '\0'; i += 2, ++text, ++cell)
+            rest[i] = static_cast<std::uint8_t>(*text);
     }
 }
 
@@ -248,8 +257,7 @@
     const screen::VideoChoice choice = screen::choose_video({screen::video_mode(), true});
     if (choice.set_mode >= 0) {
         screen::set_video_mode(choice.set_mode);
-        memory = blank_screen();
-        first_text_slot = 0;
+        store.clear();
     }
     UIDisplaySeg = choice.segment;
     UIDirect = choice.direct;
